The target tests barely check what the tables report to a reference visitor. For the action queue they compare the number of reports with 5 and never look at which values were reported. For the Key listener set and the loader's listener set they do not run a visitor at all. The tests should confirm that the queue reports the receiver and the function of its queued calls, and that both listener sets report their current members once and no longer report a removed one. A wrong or missing report would probably mislead the collector while these tests stay green.

The queue test already installs a visitor, but it keeps only the tag of each report and then expects five of them. The slot argument is unnamed in the lambda, so the reported value is discarded. The two listener sets are checked through member counts, return values and reference counts, and the lines around those checks never walk the sets with a visitor. A set could hold the right references and still report the wrong ones without any of these expectations noticing.

The weakness shows with the queue as it stands before its final Clear. It holds a block entry with a null clip and two function entries that share self and function. Suppose a slip made each function entry report its receiver twice and its function not at all. The pass would then deliver self four times, plus one report for the block, so tags.size() is still 5 and the present check passes. When I count by value, self gives 4 where 2 is expected and function gives 0 where 2 is expected, so both new expectations fail.

I record the value read from the slot together with the tag and the kind, and I count how often a given value occurs. The visitor is a plain function pointer, so the lambda cannot capture, and the present test works around this with a static pointer to a local vector. I move that arrangement into one function that takes the walk as a callable. Three places need it now, and repeating the static pointer in each of them would be clumsy. The fixture header has a ReferenceTags function, but it only calls EnumerateReferences on a value and returns text, so it suits neither a bare ZinListenerSet nor a question about identity.

Another way would be to walk the whole animation target through its own VisitReferences. I decide against that, because it mixes every table and list of the target into one result, and a failure would not say which table is at fault. Calling VisitReferences on the set or the queue itself keeps each expectation tied to one table.

For the Key set, the walk comes just before the reference count checks. At that point the set is full with a, c and d, since b has been removed and d has taken the free place. I expect exactly three reports, one for each of those values and none for b. The set's declaration says that members are reported with kind 0 and takes the tag from the caller, so I also check that each report carries "keys" and 0. The walk should not touch any count, and the existing checks right after it, 2 for a and 1 for b, now confirm that too.

The loader's set is the partly filled case. After a is removed its count is 2, so one of its slots is free. Here I expect one report each for b and c and none for a, and I leave the total number of reports alone. The declaration promises reports for members and says nothing about a free slot, and a report with a null value would not matter to this question. Counting by value gives the same answer in either case.

A null value also has to be tolerated in the queue. The block entry is pushed with a null clip, and the total of five is probably two reports for each function entry plus one for that empty clip slot. The recorder therefore stores whatever the slot contains and never dereferences the value. I keep the expectation of five and add the two counts by value beside it.

Order is not part of any expectation, because d reuses a freed place and the position of a member in a listener set means nothing to its users. The recorder's visitor scope ends when the function returns, so the previous visitor is back in place before the queue is cleared or the loader is released. The static pointer is set on every call before the walk starts, so one pass cannot write into the result of an earlier one.

@@ -70,6 +70,34 @@
     }
     gZinTargetCalls->push_back(call);
     return gZinUndefined;
+}
+
+// One reference as a visitor is told of it; the value is null for an empty slot.
+struct ZinVisited {
+    ZinValue* mValue;
+    std::string mTag;
+    int mKind;
+};
+
+// The references reported while visit runs, in order.
+template <class Visit>
+std::vector<ZinVisited> Visited(Visit visit) {
+    // The visitor lambda captures nothing, so it reaches the result through a static pointer, set
+    // before the visit starts.
+    static std::vector<ZinVisited>* seen;
+    std::vector<ZinVisited> out;
+    seen = &out;
+    ZinReferenceVisitorScope scope(
+        [](ZinValue*, ZinValue** slot, const char* tag, int kind) { seen->push_back({*slot, tag, kind}); });
+    visit();
+    return out;
+}
+
+// How many of the reported references hold the value.
+int Holds(const std::vector<ZinVisited>& visited, const ZinValue* value) {
+    int count = 0;
+    for (const ZinVisited& reference : visited) count += reference.mValue == value ? 1 : 0;
+    return count;
 }
 
 TEST_F(ZinTargetTest, ListenerSetsCountTheirMembersAndReportWhenFull) {
@@ -103,6 +131,15 @@
     EXPECT_EQ(Target()->mMouseListenerSet.mCount, 1);
     EXPECT_EQ(ZinCallNative(ZinNativeMouseRemoveListener, gZinUndefined, {a}), gZinTrue);
     EXPECT_EQ(ZinCallNative(ZinNativeMouseRemoveListener, gZinUndefined, {a}), gZinFalse);
+    // A visitor hears of each member once, and no more of the removed b.
+    const std::vector<ZinVisited> members = Visited([&] { keys.VisitReferences(gZinUndefined, "keys"); });
+    EXPECT_EQ(members.size(), 3u);
+    for (ZinValue* v : {a, c, d}) EXPECT_EQ(Holds(members, v), 1);
+    EXPECT_EQ(Holds(members, b), 0);
+    for (const ZinVisited& reference : members) {
+        EXPECT_EQ(reference.mTag, "keys");
+        EXPECT_EQ(reference.mKind, 0);
+    }
     // The references the sets hold: one each.
     EXPECT_EQ(a->RefCount(), 2u);
     EXPECT_EQ(b->RefCount(), 1u);
@@ -120,6 +157,10 @@
     EXPECT_EQ(mReports.mReports.size(), 1u);
     ZinCallNative(ZinNativeLoaderRemoveListener, loader, {a});
     EXPECT_EQ(loader->mListeners.mCount, 2);
+    // With a place free, the members left are still reported once each.
+    const std::vector<ZinVisited> left = Visited([&] { loader->mListeners.VisitReferences(loader, "listeners"); });
+    EXPECT_EQ(Holds(left, a), 0);
+    for (ZinValue* v : {b, c}) EXPECT_EQ(Holds(left, v), 1);
     // b is still in the loader's set here, so its count falls back to 1 only if destroying the
     // loader gives up the set's references.
     loader->Release();
@@ -217,16 +258,11 @@
     EXPECT_EQ(queue.At(1).mArgumentCount, 2);
     EXPECT_EQ(queue.At(2).mArgumentCount, 1);
     EXPECT_EQ(self->RefCount(), 3u);
-    std::vector<std::string> tags;
-    {
-        // The visitor lambda captures nothing, so it reaches the local vector through a static
-        // pointer, set before the visit starts.
-        static std::vector<std::string>* seen;
-        seen = &tags;
-        ZinReferenceVisitorScope scope([](ZinValue*, ZinValue**, const char* tag, int) { seen->push_back(tag); });
-        queue.VisitReferences();
-    }
-    EXPECT_EQ(tags.size(), 5u);
+    // Both function entries report their receiver and their function.
+    const std::vector<ZinVisited> queued = Visited([&] { queue.VisitReferences(); });
+    EXPECT_EQ(queued.size(), 5u);
+    EXPECT_EQ(Holds(queued, self), 2);
+    EXPECT_EQ(Holds(queued, function), 2);
     queue.Clear();
     EXPECT_EQ(self->RefCount(), 1u);
     EXPECT_EQ(function->RefCount(), 1u);
